On the store's tab bar, the marker only lines up with its tabs when they are evenly spaced. SetPercentage places it on a straight line between the first and last section roots and ignores the roots in between, so with uneven tabs the marker rests beside a middle tab even though that tab was tapped. The marker should stand on a section's own root at that section's percentage, and travel from each root to the next in between. Evenly spaced bars, the reported percentages and the label should behave as they do now.

SetPercentage takes a fraction, clamps it to 0..1, and mixes the anchoredPosition of the front and back entries of horizontalContentLockingRoots by that amount. The entries between those two are never read. The result is only right when the middle roots happen to divide the distance between the ends equally, and nothing in this function checks or requires that.

The fraction itself counts sections. OnClickSection computes it as lockNr times Step(), and Step() is 1 divided by the number of sections minus one, so with three sections a tap on section 1 gives 0.5. The label reads it in the same way: its comment puts the borders at 0.25 and 0.75, so 0.6 names section 1. The marker is the one part that treats the same number as a share of distance, and that mismatch is the cause of the problem.

Take three roots at x = 0, 100 and 300 with equal y. A tap on section 1 passes 0.5, and the present lines put the marker at 150, which is 50 units past the tapped tab. Passing 0.6 gives 180. With the new placing, 0.5 becomes 1.0 when measured in sections, so the marker stands exactly at 100. Likewise 0.6 becomes 1.2, a fifth of the way from 100 to 300, which is 140.

I want to fix this in the placing and leave the fraction alone. The alternative is to have OnClickSection compute a fraction from the roots' real distances. That would change what percentageCallback reports, because the reported value is 1.0 minus the same perc, and it would shift the value that the label's borders are compared with. The gliders also call SetPercentage themselves, some of them with a fraction derived from a section index, so they would all need the same conversion. Interpreting the fraction by section inside SetPercentage corrects all of these paths at once.

The placing becomes a small function in the anonymous namespace, PlaceAlong. It takes the root list and a position counted in sections, walks the roots in list order until it finds the pair around that position, and interpolates between the two. SetPercentage gets the position by dividing the clamped fraction by Step(). I keep using Step() so that the marker and the label share one measure. The whole anchoredPosition is interpolated, as it is today, so a bar whose roots differ in y is followed as well.

Missing roots need a decision, because a Ref answers nullptr once its target is destroyed. Today the marker stays put when either end is missing, and I keep that by returning an empty optional in that case. A missing middle root has no effect today, since it is never read. In the new walk it is skipped, and the marker runs straight between the nearest live roots on either side. With roots at 0 and 300 and the middle one gone, 0.5 still gives 150, as it does now.

The two ends deserve a closer look. At a fraction of 0 the walk stops in the first segment with no offset and returns the first root's position. At 1 it must finish on the last root even if the division by Step() rounds slightly off a whole number, so the last segment accepts any remaining position instead of requiring it to be below the last index. With a single root the walk has no segment and returns that root, which is also what the present mix of a root with itself gives. Step() is 1 there, so the division is safe.

I choose the segment by comparing floats, not by converting the position to an integer index. std::clamp lets a value that is not a number through, and converting that to size_t is undefined behaviour. With comparisons, such a value simply falls into the last segment and gives a meaningless position, as the present arithmetic does.

Evenly spaced bars keep their positions, apart from possible rounding in the last digits of a float. For roots at 0, 100 and 200, a fraction of 0.6 gives 120 under both calculations. What does change on an uneven bar is the marker's speed: while the strip moves steadily, the marker covers a wide gap faster than a narrow one. That is the intended effect, because it reaches each tab when the strip reaches the matching section.

The list order now matters for the middle entries too, not just for the ends, so the comment in Initialize has to say so. attractionDistance there still spans the ends only, and I leave it alone. The comment on the SetPercentage declaration speaks of perc of the way from the first to the last section; that still holds if the way is counted in sections, but its wording could be made more precise separately.

A test should use uneven roots such as 0, 100 and 300, and check that 0, 0.5 and 1 land on the three roots and that 0.6 gives 140. It should also tap section 1 and confirm that the callback still receives 0.5 and 1, then repeat 0.5 with the middle root destroyed and expect 150. Any existing test that places its roots unevenly would need checking, since it might have the straight line built into its expected values.

@@ -3,10 +3,19 @@
  * does not call percentageCallback, so the owner can move the bar without hearing its own change
  * back. A tap goes through OnClickSection, which places the bar first and then reports the
  * section. Initialize supplies the callback, sounds and translations that these paths use.
+ *
+ * The percentage counts sections, not distance: with three sections 0.5 is the second one,
+ * wherever its root stands between the two ends of the bar. The marker and the label both read it
+ * that way.
  */
 #include "store/UI/TabSlider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/ui/UiMethods.h"
 
@@ -22,6 +31,33 @@
   return true;
 }();
 
+// The place on the bar at `along`, which is counted in sections: 0 is the first root, 1 the second,
+// and 1.5 is halfway between the second and the third, whatever the distances between them. A
+// missing root between the ends is passed over, so the way runs straight between its nearest live
+// neighbours. Empty when there are no roots or either end is missing.
+std::optional<glm::vec2> PlaceAlong(const std::vector<engine::Ref<engine::RectTransform>>& roots, float along) {
+  if (roots.empty() || roots.back().Get() == nullptr) return std::nullopt;
+  const engine::RectTransform* from = roots.front().Get();
+  if (from == nullptr) return std::nullopt;
+  float fromIndex = 0.0f;
+  for (size_t i = 1; i < roots.size(); ++i) {
+    const engine::RectTransform* to = roots[i].Get();
+    if (to == nullptr) continue;
+    const float toIndex = static_cast<float>(i);
+    // The last segment takes whatever is left, so rounding cannot carry the marker off the bar's
+    // end without a place.
+    const bool isLastSegment = i + 1 == roots.size();
+    if (along < toIndex || isLastSegment) {
+      const float t = (along - fromIndex) / (toIndex - fromIndex);
+      return from->anchoredPosition + (to->anchoredPosition - from->anchoredPosition) * t;
+    }
+    from = to;
+    fromIndex = toIndex;
+  }
+  // A single root: the whole bar is that one place.
+  return from->anchoredPosition;
+}
+
 float RootX(const engine::Ref<engine::RectTransform>& root) {
   const engine::RectTransform* rect = root.Get();
   return rect != nullptr ? rect->anchoredPosition.x : 0.0f;
@@ -36,7 +72,8 @@
   storeLocalization = localization;
   if (!horizontalContentLockingRoots.empty()) {
     // The roots are read in list order, so the first and last entries must be the two ends of the
-    // bar.
+    // bar. The entries between them must follow the sections' order too, because SetPercentage
+    // moves the marker from each root to the next.
     attractionDistance = (RootX(horizontalContentLockingRoots.back()) - RootX(horizontalContentLockingRoots.front())) * 0.25f;
   }
   for (size_t i = 0; i < tabSlideLabels.size() && i < skinContentLabels.size(); ++i) {
@@ -55,17 +92,16 @@
 
 void TabSlider::SetPercentage(float perc) {
   currentPercentage = perc;
-  if (!horizontalContentLockingRoots.empty()) {
-    const engine::RectTransform* first = horizontalContentLockingRoots.front().Get();
-    const engine::RectTransform* last = horizontalContentLockingRoots.back().Get();
-    engine::RectTransform* marker = contentMovementSliderRoot.Get();
-    if (first != nullptr && last != nullptr && marker != nullptr) {
-      const float t = std::clamp(perc, 0.0f, 1.0f);
-      marker->anchoredPosition = first->anchoredPosition + (last->anchoredPosition - first->anchoredPosition) * t;
+  const float step = Step();
+  if (engine::RectTransform* marker = contentMovementSliderRoot.Get()) {
+    // Dividing by the step turns the fraction into a place counted in sections, so a section's own
+    // fraction puts the marker on that section's root however the roots are spaced.
+    const float along = std::clamp(perc, 0.0f, 1.0f) / step;
+    if (const std::optional<glm::vec2> place = PlaceAlong(horizontalContentLockingRoots, along)) {
+      marker->anchoredPosition = *place;
     }
   }
   if (skinContentLabels.empty()) return;
-  const float step = Step();
   // Each section owns the range up to halfway to the next. With three sections the step is 0.5 and
   // the borders are 0.25 and 0.75, so 0.6 names section 1.
   size_t i = 0;
@@ -92,6 +128,7 @@
   if (fxProvider != nullptr) fxProvider->TriggerButtonClicked();
   // One section: every tap means that section, at the start of the bar.
   const float perc = SectionCount() > 1 ? static_cast<float>(lockNr) * Step() : 0.0f;
+  // A whole number of steps, so the marker lands on the tapped section's own root.
   SetPercentage(perc);
   // The reported fraction is mirrored: of three sections, section 0 reports 1.0 and section 2
   // reports 0.0.
